In a work window, refresh, query and preview can only be reached by clicking the tool bar. The key event of dw_1 does nothing but move the current row, so an operator who works through the list by keyboard has to reach for the mouse for each command. In work windows that leave key handling to w_large, F3 should run the query, F5 the refresh and F8 the preview while dw_1 has the focus. F5 must do nothing where the window does not offer refresh. A key pressed with Shift or Ctrl is no command. The tool bar and the row keys stay as they are.

The constructor of w_large binds ue_refresh, ue_query and ue_preview as named events of the window, and wf_menu_init puts them on the tool bar together with close. The tool bar entries are the only place in this code where a person gets at those commands. The list has a key event as well, but dw_1_ue_keydown hands the key straight to dw_1.ue_keydown and returns its result. That function knows up, down, page up, page down, home and end, and answers 0 for anything else.

Since open gives dw_1 the focus, the keyboard already works on the list from the first moment. The gap is that the key event has no notion of a command. Nothing needs to change in how keys arrive. The ancestor's handler only has to recognise a few keys before it passes the rest on to the row movement.

I choose F3 for the query, F5 for the refresh and F8 for the preview. None of their codes, 114, 116 and 119, is among the codes dw_1.ue_keydown moves rows with, which run from 33 to 36 plus 38 and 40, so no row key loses its meaning. Close gets no key on purpose: it sits on the same tool bar, but a mistyped key should not shut a window in the middle of work.

The tool bar and the keys describe the same commands, so I want one table for both. Each entry holds the event name, the button text and the key. wf_menu_init builds its buttons from that table, in the present order and with the present texts, and the key handler searches the same table. Two separate lists would be shorter today, but they could drift apart the first time somebody changes a command in one of them.

Whether a command is offered also needs a single answer. Today the button for ue_refresh takes ib_refresh_enabled, and the other three entries are always true. A small function returns exactly that, and both the button and the key ask it. Without it, F5 would start a refresh in a window whose button is disabled, which is worse than having no key at all.

There is one difference in timing. The button takes the flag when wf_menu_init runs, while the key reads it at the moment it is pressed. A window that changes ib_refresh_enabled and does not rebuild its menu therefore has a key that follows at once and a button that follows later. I accept this because the flag is the window's own statement of what it offers. The present comment says the flag is read only in wf_menu_init, which stops being true, so it has to be reworded to speak of the button and the key separately.

I considered putting the lookup into the handler that the constructor binds for ue_keydown, so that every window would get the keys even when it overrides dw_1_ue_keydown. I decide against it. The convention in this framework is that an overriding event calls the ancestor's version explicitly, so the virtual method is where inherited behaviour belongs. A window that replaces the method completely keeps full control of its keys, and one that calls the ancestor inherits the commands.

The command should be posted and not run inside the key event. The preview is modal and a refresh may reload dw_1, and I do not want either to happen while the key event of that same list is still on the stack. postevent runs the event once the current one has finished, and drops it if the window closes first. It also goes through the event name, so a handler that a window binds anew for ue_query is respected. The cost is that a window outside a manager ignores the key, because posted events are dropped there.

The return value stays 0 for a command key. dw_1.ue_keydown returns 1 when the row moved and 0 otherwise, and an override that calls the ancestor may use the 1 to do follow-up work on the new row. No row moves when a command is posted, so 0 is the truthful answer, and it is also what these keys give today.

Two edge cases need care. An event that carries no key has key 0, and the close entry also holds 0 to mean that it has no key, so the lookup has to refuse 0 before it searches. Otherwise an empty key event would match close. Modifier keys are the other case: the keyflags must be 0, so Ctrl with F5 or Shift with F3 goes on to dw_1.ue_keydown as before and runs no command.

Take key 116 with keyflags 0 in a window where ib_refresh_enabled is true. Under the present code it reaches dw_1.ue_keydown, which returns 0, and nothing else happens. Under the new code ue_refresh is posted and the method returns 0. With the flag false, the method returns 0 and posts nothing. For key 40 the lookup finds no command, so the call still goes to dw_1.ue_keydown and returns 1 or 0 depending on whether the row moved.

A test should open a work window in a manager, send each of the three keys to dw_1, and check that the matching event runs once. It should also check F5 with the flag off, F5 with keyflags 2, key 0, and that the down key still moves the row. The order, texts and enabled states of the buttons deserve a check too, since they now come from the table. Two things still have to be checked outside this code: whether the workstation page sends function keys to the list, and whether any window that sets its own tool bar leaves out query or preview, because their keys would still work there.

@@ -2,9 +2,15 @@
  * Wires the work window's commands and dw_1's events to virtual methods that a work window
  * overrides; most of them do nothing here. ue_before_open points dw_d, idw_preview and idw_lock at
  * dw_1 before the commands use them. ue_preview hands idw_preview to the preview dialog, and
- * wf_query applies the stored filters again to each data window it is given.
+ * wf_query applies the stored filters again to each data window it is given. The commands of the
+ * tool bar are listed once in kCommands, with the key that runs each of them from dw_1: F3 query,
+ * F5 refresh, F8 preview.
  */
 #include "framework/w_large.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "framework/f_select_current_row.h"
 #include "framework/heading_sort.h"
@@ -13,8 +19,46 @@
 
 namespace kq::fw {
 
+namespace {
+
+// Codes of the command keys, as the key event of dw_1 carries them.
+constexpr int kNoKey = 0;
+constexpr int kKeyF3 = 114;
+constexpr int kKeyF5 = 116;
+constexpr int kKeyF8 = 119;
+
+// A command of the tool bar and the key that runs it while dw_1 has the focus.
+struct Command {
+  const char* event;
+  const char* text;
+  int key;
+};
+
+// In the order of the tool bar. close has no key, so that a mistyped key cannot shut the window.
+constexpr std::array<Command, 4> kCommands{{{"ue_refresh", "刷新", kKeyF5},
+                                            {"ue_query", "查询", kKeyF3},
+                                            {"ue_preview", "预览", kKeyF8},
+                                            {"close", "关闭", kNoKey}}};
+
+// The refresh is offered as ib_refresh_enabled says, the other commands always.
+bool is_offered(const w_large& w, const Command& command) {
+  return std::string_view(command.event) != "ue_refresh" || w.ib_refresh_enabled;
+}
+
+// The command that `key` runs; null when there is none, or when Shift or Ctrl is held.
+const Command* command_of_key(int key, int keyflags) {
+  if (key == kNoKey || keyflags != 0) return nullptr;
+  for (const Command& command : kCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 w_large::w_large(std::string classname, std::string title)
     : w_sheet(std::move(classname), std::move(title)), dw_1(add<uo_dw_d>("dw_1")) {
+  // The tool bar and the command keys of dw_1 both run these by name (kCommands).
   on("", "ue_refresh", [this](const ui::Event&) { return ue_refresh(); });
   on("", "ue_query", [this](const ui::Event&) { return ue_query(); });
   on("", "ue_preview", [this](const ui::Event&) { return ue_preview(); });
@@ -46,18 +90,21 @@
 
 long w_large::open() {
   w_sheet::open();
+  // The command keys arrive through dw_1, so the focus makes them work from the start.
   dw_1.setfocus();
   return 1;
 }
 
 long w_large::wf_menu_init() {
   w_sheet::wf_menu_init();
-  // ib_refresh_enabled is read only when this runs, so changing it later takes effect at the next
-  // wf_menu_init.
-  set_toolbar({{"ue_refresh", 0, "刷新", ib_refresh_enabled},
-               {"ue_query", 0, "查询", true},
-               {"ue_preview", 0, "预览", true},
-               {"close", 0, "关闭", true}});
+  // The refresh button takes ib_refresh_enabled when this runs, so changing it later reaches the
+  // button at the next wf_menu_init; the refresh key reads it when it is pressed.
+  std::vector<ui::ToolbarButton> buttons;
+  buttons.reserve(kCommands.size());
+  for (const Command& command : kCommands) {
+    buttons.push_back({command.event, 0, command.text, is_offered(*this, command)});
+  }
+  set_toolbar(std::move(buttons));
   return 1;
 }
 
@@ -99,7 +146,15 @@
 long w_large::dw_1_doubleclicked(long, long, long, const std::string&) { return 0; }
 long w_large::dw_1_rbuttondown(long, long, long, const std::string&) { return 0; }
 long w_large::dw_1_rowfocuschanged(long) { return 0; }
-long w_large::dw_1_ue_keydown(int key, int keyflags) { return dw_1.ue_keydown(key, keyflags); }
+
+long w_large::dw_1_ue_keydown(int key, int keyflags) {
+  const Command* command = command_of_key(key, keyflags);
+  if (!command) return dw_1.ue_keydown(key, keyflags);
+  // Posted, so that the key event has ended before the command reloads dw_1 or opens a dialog.
+  // The result is 0 because no row has moved.
+  if (is_offered(*this, *command)) postevent(command->event);
+  return 0;
+}
 
 void w_large::heading_clicked(ui::DataWindowControl& control, const std::string& column) {
   sort_by_heading(control, column);
